When a helper such as the one that starts the program, opens a project or clicks an item fails in the project page tests, the test carries on regardless. It then waits for things that can no longer appear, reports follow-up failures, and in the screenshot run keeps photographing the wrong page. A test should end at the first helper failure, and that failure should say which page or image was the problem. A missing amount in the contract total card should also fail the check instead of crashing. What the tests check stays the same.

The helpers in this class that use the QVERIFY and QTRY macros return void, because those macros leave a function with a bare return. The class comment says so. That return only leaves the helper, though. The test that called it gets control back as if the step had worked and goes straight on to its next line, so a failure inside `start`, `openProject`, `click` or `shot` is recorded but does not stop anything.

`openProject` already shows the effect by itself. It calls `click` for the project's card and then `waitForPage`. If the card never appears, `click` gives up after the QTRY timeout, which is five seconds by default, and `waitForPage` then waits at least as long for a page that nobody opened. The test receives two failures for one cause, and then it continues with the steps that need that page.

The screenshot loop is the worst case. Suppose the card of one project is missing. Today `openProject` uses up two timeouts, and then the loop over the five tabs calls `click` five times, each of which times out as well. That is seven waits, at least 35 seconds, for a single project. After each failed click, `shot` still runs and saves whatever the window shows under the name of a tab that was never opened.

Nothing in the loop breaks this off. After the tabs it sends Escape and checks that `projectDetailScreen` is gone. That check passes at once, because the page was never there. So the loop moves on to the next project, then to the next size and theme, and the output folder fills with images whose names are wrong. With the change, the first missing card ends the run after one timeout, and no image is written for that project.

A failing `start` is bad in a different way. In the milestone test, the lines right after it build a project and save it through `projectsRepoProvider()`. The repositories need an open store, and store failures are thrown as `StoreError`. The fixture probably leaves the store closed until the program starts on it, so a start that fails early would probably turn into an exception from `save`, which hides the real message about `startSignedIn`.

Qt Test has a documented answer to this: the caller asks `QTest::currentTestFailed()` after a helper and returns if it is true. I put that pair into one small macro, `RUN_STEP`, because only a macro can return from the calling function, and because writing the `if` after some twenty calls would bury the steps of each test. The file already works with macros that return in the same way, so the pattern is familiar to its readers.

I considered making the helpers return bool and wrapping them in QVERIFY. That would report every failure twice, once in the helper and once in the caller. It would also force the helpers to give up the QTRY macros, whose bare return does not compile in a bool function. And it would miss one case: `click` ends with the harness's own click, which fails the test for a null item without returning anything. Asking for the recorded failure covers that case too.

Newer Qt versions can throw on a failed check, which would need no wrapper at all. I do not know that the program's minimum Qt version has it, and it would change how every check in this class ends. `currentTestFailed()` has been there for a long time and leaves the checks as they are.

Every call from a test body to `start`, `openProject`, `click` or `shot` goes through `RUN_STEP`, and so does the `click` inside `openProject`. The `waitForPage` call at the end of `openProject` needs no wrapper, since nothing follows it there and the caller checks for the failure anyway. The macro body is wrapped in a do-while, so it behaves as one statement inside the loops. The failure flag belongs to the running data row, so a failure in the accepted row does not cut the declined row short.

Once only the first failure is reported, its message has to be enough. `click` already passes the item's name. `waitForPage` does not: its two checks print their expressions, `find(name)` and the `busy` property, neither of which says which page was meant. I give both the page's name, and the second one also says that the navigator is still moving. The two cases then read differently in the output.

`shot` has the same weakness. It calls QVERIFY on the save, so an unwritable folder produces the same text for each image. I build the full path first and use it as the message. For a hypothetical folder `/tmp/shots` that cannot be written to, the present lines repeat an identical failure for each tab of each project. The new lines stop at the first image and print its path under `/tmp/shots`, with the `.png` ending.

The approval test shows the ordinary case. If the `scopeApprove-` button is missing, the present lines record that name, then wait for `confirmAction` for at least another five seconds and record a second failure. With the new lines the test returns directly after the first one, and the output contains just the button's name. If the button is there, both versions behave the same: the extra test of the flag is false and the next line runs.

The contract total in that test has a related hole. `total` is verified, but the result of `findItem` for `summaryValue` is dereferenced at once. A card without that item would crash the program, and the remaining tests would not run. I hold the item in a variable and verify it before reading its text. The expected text, `12,000,000 toman`, is unchanged.

No check is dropped or loosened, and no timeout changes, so a passing test takes the same path as before. I do not add a test that fails on purpose, because an intended failure inside a helper would turn the suite red. What needs checking by eye is that no wrapped call sits in a function that returns a value, and that holds: the tests and `openProject` are all void.

@@ -38,9 +38,21 @@
 
 }  // namespace
 
+// Runs one step that may fail the test inside a helper, and leaves the calling function as well
+// once the test has failed. Without it the caller would go on after a failed helper, wait for
+// things that can no longer appear and report failures that only follow from the first. It asks
+// QTest instead of the helper, so a failure raised deeper down, as in the harness, counts too.
+// Usable only in functions that return void.
+#define RUN_STEP(step)                          \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // QTest runs the private slots as tests, with init and cleanup around each one and around each
 // data row. Helpers that use QVERIFY or QTRY macros return void, because those macros leave the
-// function with a bare return when they fail.
+// function with a bare return when they fail. That return ends only the helper, so the tests call
+// their helpers through RUN_STEP.
 class TestProjectDetailScreen : public QObject {
     Q_OBJECT
 
@@ -78,9 +90,10 @@
     // The page can be found while the navigator is still moving to it, so this also waits for busy
     // to clear before a test clicks. Without a navigator item, finding the page is enough.
     void waitForPage(const QString& name) {
-        QTRY_VERIFY(find(name));
+        QTRY_VERIFY2(find(name), qPrintable(name));
         QQuickItem* navigator = ui_->findAny(QStringLiteral("navigator"));
-        if (navigator) QTRY_VERIFY(!navigator->property("busy").toBool());
+        const QString moving = name + QStringLiteral(": the navigator is still moving");
+        if (navigator) QTRY_VERIFY2(!navigator->property("busy").toBool(), qPrintable(moving));
     }
 
     // Declared before ui_ because members are destroyed in reverse order: the UI, which was
@@ -118,7 +131,7 @@
 // Works only from the projects list, as it clicks the card named after the uuid. The record may be
 // saved just before the call, since click waits for the card to appear.
 void TestProjectDetailScreen::openProject(const QString& uuid) {
-    click(QStringLiteral("project-") + uuid);
+    RUN_STEP(click(QStringLiteral("project-") + uuid));
     waitForPage(QStringLiteral("projectDetailScreen"));
 }
 
@@ -134,7 +147,7 @@
 void TestProjectDetailScreen::approvingAChangePushesTheDueDateWhenAccepted() {
     QFETCH(bool, accept);
     QFETCH(QDate, due);
-    start();
+    RUN_STEP(start());
     Project p(testUuid(1));
     p.title = QStringLiteral("Shop");
     p.budgetAmount = 10000000;
@@ -147,17 +160,17 @@
     c.extraDays = 10;
     c.createdAt = day(QDate(2025, 6, 1));
     scopeChangesRepoProvider().save(c);
-    openProject(p.uuid);
+    RUN_STEP(openProject(p.uuid));
     // The change is still open at this point, so the page warns about it. Seeing the warning first
     // gives meaning to the later check that it has gone.
     QTRY_VERIFY(find(QStringLiteral("scopeWarning")));
 
-    click(QStringLiteral("scopeApprove-") + c.uuid);
+    RUN_STEP(click(QStringLiteral("scopeApprove-") + c.uuid));
     QTRY_VERIFY(find(QStringLiteral("confirmAction")));
     // The approval is already stored while the dialog is still waiting for an answer. The dialog
     // decides only about the due date, which is why both rows expect the change to be approved.
     QCOMPARE(scopeChangesRepoProvider().byUuid(c.uuid)->status, ScopeStatus::approved);
-    click(accept ? QStringLiteral("confirmAction") : QStringLiteral("confirmCancel"));
+    RUN_STEP(click(accept ? QStringLiteral("confirmAction") : QStringLiteral("confirmCancel")));
     QTRY_VERIFY(!popup(QStringLiteral("confirmDialog")));
     QTRY_COMPARE(projectsRepoProvider().byUuid(p.uuid)->dueDate->date(), due);
     QTRY_VERIFY(!find(QStringLiteral("scopeWarning")));
@@ -166,12 +179,13 @@
     // Stops on a missing summary card before the next line searches inside it. The expected text
     // is the 10,000,000 budget plus the 2,000,000 extra cost, in both rows.
     QVERIFY(total);
-    QCOMPARE(uitest::findItem(total, QStringLiteral("summaryValue"))->property("text").toString(),
-             QStringLiteral("12,000,000 toman"));
+    QQuickItem* value = uitest::findItem(total, QStringLiteral("summaryValue"));
+    QVERIFY(value);
+    QCOMPARE(value->property("text").toString(), QStringLiteral("12,000,000 toman"));
 }
 
 void TestProjectDetailScreen::paidMilestoneOffersTheIncomeForm() {
-    start();
+    RUN_STEP(start());
     Project p(testUuid(1));
     p.title = QStringLiteral("Shop");
     projectsRepoProvider().save(p);
@@ -182,13 +196,13 @@
     // Starts one step before paid, so a single click on the next-step button reaches it.
     m.status = MilestoneStatus::approved;
     milestonesRepoProvider().save(m);
-    openProject(p.uuid);
-    click(QStringLiteral("projectTab_milestones"));
-    click(QStringLiteral("milestoneNext-") + m.uuid);
+    RUN_STEP(openProject(p.uuid));
+    RUN_STEP(click(QStringLiteral("projectTab_milestones")));
+    RUN_STEP(click(QStringLiteral("milestoneNext-") + m.uuid));
     QTRY_VERIFY(find(QStringLiteral("confirmAction")));
     // Paid is saved before the question is answered; confirming only leads on to the income form.
     QCOMPARE(milestonesRepoProvider().byUuid(m.uuid)->status, MilestoneStatus::paid);
-    click(QStringLiteral("confirmAction"));
+    RUN_STEP(click(QStringLiteral("confirmAction")));
     QTRY_VERIFY(opened(QStringLiteral("incomeFormSheet")));
     // The form must arrive with this project preselected, so that the income is booked to the
     // right one.
@@ -202,7 +216,7 @@
 }
 
 void TestProjectDetailScreen::deleteFromTheMenuLeavesAndOffersUndo() {
-    start();
+    RUN_STEP(start());
     Project p(testUuid(1));
     p.title = QStringLiteral("Shop");
     projectsRepoProvider().save(p);
@@ -210,12 +224,12 @@
     m.projectUuid = p.uuid;
     m.title = QStringLiteral("Delivery");
     milestonesRepoProvider().save(m);
-    openProject(p.uuid);
-    click(QStringLiteral("projectDetailMenu"));
-    click(QStringLiteral("projectDetailDelete"));
+    RUN_STEP(openProject(p.uuid));
+    RUN_STEP(click(QStringLiteral("projectDetailMenu")));
+    RUN_STEP(click(QStringLiteral("projectDetailDelete")));
     // Choosing delete in the menu only asks; the project is removed after this confirmation.
     QTRY_VERIFY(find(QStringLiteral("confirmAction")));
-    click(QStringLiteral("confirmAction"));
+    RUN_STEP(click(QStringLiteral("confirmAction")));
     QTRY_VERIFY(!find(QStringLiteral("projectDetailScreen")));
     QVERIFY(!projectsRepoProvider().byUuid(p.uuid));
     // Deleting a project takes its milestones along, and one undo has to bring back both. If only
@@ -228,11 +242,11 @@
 }
 
 void TestProjectDetailScreen::aProjectDeletedElsewhereLeavesABarePage() {
-    start();
+    RUN_STEP(start());
     Project p(testUuid(1));
     p.title = QStringLiteral("Shop");
     projectsRepoProvider().save(p);
-    openProject(p.uuid);
+    RUN_STEP(openProject(p.uuid));
     // Waits for the full page first; otherwise the check that the tabs are gone could pass before
     // they were ever shown.
     QTRY_VERIFY(find(QStringLiteral("projectDetailTabs")));
@@ -250,7 +264,7 @@
     if (dir.isEmpty()) QSKIP("set ZELVANT_PROJECT_DETAIL_SHOTS to a folder to write screenshots");
     QDir().mkpath(dir);
     const QString lang0 = qEnvironmentVariable("ZELVANT_SHOTS_LANG", QStringLiteral("fa"));
-    start(lang0, {1280, 860});
+    RUN_STEP(start(lang0, {1280, 860}));
 
     Client client(testUuid(10));
     client.name = QStringLiteral("سارا رضایی");
@@ -358,10 +372,12 @@
     }
 
     // The pause lets transitions finish before the window is grabbed. An image that cannot be
-    // written fails the test.
+    // written fails the test with its path. The return in the macro leaves only this lambda, so it
+    // is called through RUN_STEP like the other helpers.
     const auto shot = [&](const QString& name) {
         QTest::qWait(300);
-        QVERIFY(ui_->window()->grabWindow().save(dir + u'/' + name + QStringLiteral(".png")));
+        const QString path = dir + u'/' + name + QStringLiteral(".png");
+        QVERIFY2(ui_->window()->grabWindow().save(path), qPrintable(path));
     };
     const QStringList tabs{"overview", "milestones", "tasks", "money", "time"};
     // Setting ZELVANT_SHOTS_LANG limits the run to that language. Three projects, five tabs, two
@@ -380,15 +396,19 @@
                 app().homeTab().setTab(1);
                 QTRY_VERIFY(find(QStringLiteral("projectsScreen")));
                 for (const Project& p : {fixed, hourly, retainer}) {
-                    openProject(p.uuid);
+                    // A step that fails ends the whole run here: going on would save images of
+                    // the wrong page and wait again for every tab that is left.
+                    RUN_STEP(openProject(p.uuid));
                     for (const QString& tab : tabs) {
-                        click(QStringLiteral("projectTab_") + tab);
+                        RUN_STEP(click(QStringLiteral("projectTab_") + tab));
                         // The multi-argument arg fills all places in one pass. Type, tab, size,
                         // theme and language all go into the name, so that the passes do not
                         // overwrite each other's images.
-                        shot(QStringLiteral("%1-%2-%3-%4-%5")
-                                 .arg(ProjectWords::budgetTypeName(p.budgetType), tab,
-                                      QString::fromLatin1(size), theme, lang));
+                        const QString name =
+                            QStringLiteral("%1-%2-%3-%4-%5")
+                                .arg(ProjectWords::budgetTypeName(p.budgetType), tab,
+                                     QString::fromLatin1(size), theme, lang);
+                        RUN_STEP(shot(name));
                     }
                     // Goes back to the list, where openProject needs to find the next card.
                     ui_->key(Qt::Key_Escape);
